The code that builds the JSON report keeps each object and the list of its key order in step by hand. The same pair of calls is written out for the fields of an area, for the areas, and again for the description area. The rules for writing null and for writing bytes as hex are repeated in the same way. A new field or area can easily reach the object but not its order list. Please restructure it so that each of these rules is stated once. The JSON document must stay exactly the same, since scripts and version control rely on it.

The document has two places where order matters: the fields inside an area and the areas themselves. `QJsonObject` sorts its keys, so each place needs an array beside the object. Today that pairing is only a convention. `Area` calls `fields.insert` and, a few lines later, `order.append`. `ReportJson` calls `areas.insert` and `areaOrder.append` in its loop, and then repeats both calls for `report.Description()`, which is not part of the `Areas()` list.

Nothing ties the two calls together. If someone adds another section after the description and forgets the `areaOrder.append`, the code compiles and the document is still valid JSON. The area is simply missing from `areaOrder`, so a script that walks the areas by that array skips it silently. The same can happen in `Area`, where the two calls are separated by the lines for labels and notes.

I want one operation that does both, so I introduce a small struct, `OrderedObject`, which holds `members` and `order` and has an `Insert` that fills them together. `Area` uses it for its fields and `ReportJson` uses it for its areas. The finished document takes the two parts from the same variable: `fields.members` with `fields.order`, and `areas.members` with `areas.order`. The key names "fields", "order", "areas" and "areaOrder" stay where they are.

Labels and notes remain plain `QJsonObject`s. They use the same keys as the fields, and the single "order" array already covers them, so an order of their own would be a second copy that nobody writes out. The condition that skips rows which are not `rkField` or have no key also stays ahead of every insertion, so group headings still reach neither the object nor the array.

One alternative is to build a list holding every section, with the description appended, and loop over it once. That removes the repeated pair in `ReportJson`, but it copies sections only to iterate over them and does nothing for `Area`. Another is to derive the order afterwards from the rows, which means repeating the skip condition in a second loop. Putting the pairing into a type covers both places with less code.

The root object has a second repetition. Three values are either a text or null: "file" when the name is empty, and "fingerprint" and "image" when `options.masked` is set. Each one spells out a conditional with `QJsonValue(QJsonValue::Null)` on one side, and these take up nearly half of the initializer's lines. I add `TextIf(bool given, const QString& text)`, so that each line states its condition and its text. The conditions are now written as "given", which means I have to negate both `options.fileName.isEmpty()` and `options.masked`.

The third repetition is the chain `QString::fromLatin1(... .toHex().toUpper())`, which is used for the whole image and for the single bytes in `Unedited`. Both belong to one format, two upper-case digits per byte, and a reader comparing an unedited byte with the image depends on the two agreeing. `HexText` gives that format one home. A byte 0x0A at offset 17 with `free[17]` set goes through `image.mid(17, 1)` today and becomes "0A" under the key "17". With `HexText(image.mid(i, 1))` it is the same "0A" under the same key.

For the ordering, take a section whose rows have the keys "zone" and then "alarm", with the values "1" and "2". The present lines give "fields" holding alarm "2" and zone "1" in sorted order, and "order" as ["zone", "alarm"]. With `fields.Insert` called once per row, `members` receives the same two entries and `order` receives "zone" and then "alarm", so the area comes out identical. If a key ever occurred twice, the later value would win and the array would list the key twice, exactly as it does now.

For the null rule, take an empty `fileName` with `masked` false. The present conditional writes null for "file" and the real texts for the other two. `TextIf(false, ...)` gives null for "file", and `TextIf(true, ...)` gives the fingerprint and the hex image. With `masked` true, both of those are null again. One small difference is that the hex text of the image is now computed before `TextIf` drops it in the customer's copy. The image is 256 bytes, so that costs nothing worth a lazy variant.

The layout must not move at all, because the document is kept in version control and read by scripts, and the report tests probably compare it with stored files. `ReportJsonVersion` therefore stays as it is: no key changes meaning, appears or goes away. The function's signature is untouched too, so the `zvx` commands that call `ReportJson` need no change. The comment at the top says that a separate array carries the order, and I extend it to name the struct that now fills that array.

Since the output is meant to be equal, the existing comparisons of whole documents are the best guard. Beyond those, a test should pin down that "areaOrder" holds exactly the keys of "areas", with the description's key last, and that the "order" of each area matches the keys of its "fields". It should also check the three nullable values with an empty and a non-empty file name, masked and unmasked, because the negated conditions are the easiest thing to get wrong here.

@@ -3,7 +3,7 @@
  * Area, and the areas are gathered under "areas", with their keys listed in "areaOrder". The root
  * adds the file name, the masking flag, the fingerprint, the hex image, the records and the bytes
  * from Unedited. QJsonObject keeps its keys sorted, so wherever order matters a separate array
- * carries it.
+ * carries it; OrderedObject fills the two together.
  */
 #include "report/ReportJson.h"
 
@@ -16,27 +16,50 @@
 
 namespace {
 
+// A JSON object and the array that lists its keys in the order they were put in.
+struct OrderedObject
+{
+    QJsonObject members;
+    QJsonArray order;
+
+    void Insert(const QString& key, const QJsonValue& value)
+    {
+        members.insert(key, value);
+        order.append(key);
+    }
+};
+
+// The text when it is given in this document, otherwise null.
+QJsonValue TextIf(bool given, const QString& text)
+{
+    return given ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
+}
+
+// Bytes as the document writes them: two upper-case hex digits each, with no separator.
+QString HexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // Only field rows with a key go in, since group headings and the further lines of a value have
 // none. "fields", "labels" and "notes" share the same keys, and "order" lists them in row order.
 QJsonObject Area(const ReportSection& section)
 {
-    QJsonObject fields;
+    OrderedObject fields;
     QJsonObject labels;
     QJsonObject notes;
-    QJsonArray order;
     for (const ReportRow& row : section.rows) {
         if (row.kind != ReportRow::rkField || row.key.isEmpty())
             continue;
-        fields.insert(row.key, row.value);
+        fields.Insert(row.key, row.value);
         labels.insert(row.key, row.label);
         if (!row.note.isEmpty())
             notes.insert(row.key, row.note);
-        order.append(row.key);
     }
     QJsonObject area{{QStringLiteral("caption"), section.caption},
-                     {QStringLiteral("fields"), fields},
+                     {QStringLiteral("fields"), fields.members},
                      {QStringLiteral("labels"), labels},
-                     {QStringLiteral("order"), order}};
+                     {QStringLiteral("order"), fields.order}};
     // "notes" and "stored" appear only when some row or field has them, so an area without any has
     // no such key.
     if (!notes.isEmpty())
@@ -59,8 +82,7 @@
     // byte 0x0A at offset 17 with free[17] set gives "17": "0A".
     for (int i = 1; i < image.size() && i < int(free.size()); ++i)
         if (free[i])
-            unedited.insert(QString::number(i),
-                            QString::fromLatin1(image.mid(i, 1).toHex().toUpper()));
+            unedited.insert(QString::number(i), HexText(image.mid(i, 1)));
     return unedited;
 }
 
@@ -69,14 +91,10 @@
 QJsonDocument ReportJson(const ConfigReport& report)
 {
     const ReportOptions& options = report.Options();
-    QJsonObject areas;
-    QJsonArray areaOrder;
-    for (const ReportSection& section : report.Areas()) {
-        areas.insert(section.key, Area(section));
-        areaOrder.append(section.key);
-    }
-    areas.insert(report.Description().key, Area(report.Description()));
-    areaOrder.append(report.Description().key);
+    OrderedObject areas;
+    for (const ReportSection& section : report.Areas())
+        areas.Insert(section.key, Area(section));
+    areas.Insert(report.Description().key, Area(report.Description()));
 
     // In the customer's copy the fingerprint and image are null, and an empty file name is written
     // as null rather than as an empty string.
@@ -84,17 +102,13 @@
         {QStringLiteral("format"), QStringLiteral("zvx-configuration")},
         {QStringLiteral("version"), ReportJsonVersion},
         {QStringLiteral("program"), QString::fromUtf8(ConstsZVX::ProgramCaption)},
-        {QStringLiteral("file"),
-         options.fileName.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(options.fileName)},
+        {QStringLiteral("file"), TextIf(!options.fileName.isEmpty(), options.fileName)},
         {QStringLiteral("masked"), options.masked},
-        {QStringLiteral("fingerprint"),
-         options.masked ? QJsonValue(QJsonValue::Null) : QJsonValue(report.Fingerprint())},
-        {QStringLiteral("image"),
-         options.masked ? QJsonValue(QJsonValue::Null)
-                        : QJsonValue(QString::fromLatin1(report.Image().toHex().toUpper()))},
+        {QStringLiteral("fingerprint"), TextIf(!options.masked, report.Fingerprint())},
+        {QStringLiteral("image"), TextIf(!options.masked, HexText(report.Image()))},
         {QStringLiteral("records"), QJsonArray::fromStringList(report.Records())},
-        {QStringLiteral("areas"), areas},
-        {QStringLiteral("areaOrder"), areaOrder},
+        {QStringLiteral("areas"), areas.members},
+        {QStringLiteral("areaOrder"), areas.order},
         {QStringLiteral("unedited"), Unedited(report.Image())},
     };
     return QJsonDocument(root);
